The DPI layout test spells out the same window handling more than once. Turning a child window's rectangle into dialog coordinates is written twice, and so is the walk over the dialog's children. The device-context steps that measure the "Download" caption sit in the middle of the test body, between the layout checks. Someone reading the test has to get past this plumbing to see what is checked, and a fix to one copy can miss the other. Write each of these once and let the test body read as a list of expectations. The checks, their own messages and their order stay as they are.

This is a tidy-up of a test, so the first constraint is that the test keeps checking the same things. ClientRectOf looks a control up by id, calls GetWindowRect, and maps the two corner points from the screen to the dialog. GroupBox does the same GetWindowRect and MapWindowPoints pair on a child that it finds by caption. The two functions differ only in how they get the window handle, yet each carries its own copy of the conversion, including the reinterpret_cast to POINT* and the point count of 2.

The second repetition is the walk over the children. GroupBox starts with GW_CHILD and steps with GW_HWNDNEXT until a caption matches. The wait for painting starts and steps in the same way, but it folds its stop condition into the for header through the pending flag. Both loops ask for the first child with some property. In the paint loop this is hard to see, because the flag starts with the dialog's own update state and is then overwritten inside the loop.

The third problem is where code sits, not a second copy. Measuring "Download" needs GetDC, SelectObject, the extent call, a second SelectObject and ReleaseDC, all inside the test body, for a single EXPECT_LT. The literal length 8 also has to agree with the string beside it. If someone changes the caption and forgets the number, the test measures the wrong text and nothing complains.

I split these into three small helpers in the anonymous namespace. RectInDialog takes a child's handle and returns its rectangle in dialog coordinates, and ClientRectOf becomes a one-line call to it with the result of GetDlgItem. FindChild takes a predicate and returns the first matching child or null. TextWidth takes a control and a string, and returns the width in pixels in that control's font. GroupBox then combines the first two and keeps its failure message.

I consider EnumChildWindows for the walk, since it is the system's own enumeration, but it also descends into children of children. The present loops visit direct children only, so switching would widen both searches. It would also need a callback with an LPARAM to carry state. Keeping GetWindow and passing a std::function preserves the set and the order of the windows visited. It needs the functional header, which I include directly because the file now names std::function itself.

A worked example for the conversion: say the dialog's client area starts at screen position (100, 80) and a control occupies (110, 90) to (200, 120) on the screen. The present ClientRectOf returns left 10, top 10, right 100, bottom 40. With the new lines, GetDlgItem hands the same handle to RectInDialog, which makes the same two calls and returns the same four values. A group box with those screen coordinates also gives the same rectangle through either version of GroupBox.

The missing cases need the same care. If no child has the caption "Select device", the present loop runs out, ADD_FAILURE reports it, and an empty RECT comes back. In the new GroupBox, FindChild returns null, the same failure is added with the same text, and the same empty RECT is returned before any conversion is tried. If a control id does not exist, GetDlgItem gives null and that null goes on to GetWindowRect, just as today, so I add no new branch there.

For painting, suppose the dialog itself has nothing to paint but its third child does. Today pending starts false, stays false for two children, turns true at the third, and the lambda returns false, so WaitUntil polls again. In the new form, waitsForPaint is false for the window, FindChild returns the third child, and the comparison with nullptr makes the lambda return false as well. If the dialog itself is waiting, the && skips the children, just as the !pending condition does now. The result of WaitUntil is ignored today and I leave it so, because turning it into an expectation would be a new check and not a simplification.

TextWidth takes a std::wstring, so the length comes from the string: for L"Download" that is 8, the same count as today. I keep measuring through IDC_SELECT, because choosing another control would alter what the check relies on, even though the two buttons probably share the dialog's font. The helper returns LONG, the type of SIZE's cx, so EXPECT_LT still compares two LONG values. Only the expression that a failing comparison prints differs, while the "is cut off" message stays.

No new test case is called for, since this file is itself the test and its expectations are what must hold. What remains to be confirmed is that it still passes at the scalings named at the top of the file, 100%, 150% and 200%. The script passes the expected DPI on the command line, and the helpers contain no pixel constants, so they need no knowledge of the scaling.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "sim/operator/DialogDriver.h"
@@ -18,31 +19,47 @@
 
 namespace dd = dialog_driver;
 
-RECT ClientRectOf(HWND dialog, int id) {
+// Where a child window of the dialog lies, in dialog coordinates.
+RECT RectInDialog(HWND dialog, HWND child) {
   RECT rect = {};
-  HWND control = GetDlgItem(dialog, id);
-  GetWindowRect(control, &rect);
+  GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+RECT ClientRectOf(HWND dialog, int id) { return RectInDialog(dialog, GetDlgItem(dialog, id)); }
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
 
+// The first direct child of the dialog that matches; null when none does.
+HWND FindChild(HWND dialog, const std::function<bool(HWND)>& matches) {
+  HWND child = GetWindow(dialog, GW_CHILD);
+  while (child != nullptr && !matches(child)) child = GetWindow(child, GW_HWNDNEXT);
+  return child;
+}
+
 // The group box whose caption is text, in dialog coordinates.
 RECT GroupBox(HWND dialog, const wchar_t* text) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (dd::Text(child) == text) {
-      RECT rect = {};
-      GetWindowRect(child, &rect);
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-      return rect;
-    }
+  HWND box = FindChild(dialog, [&](HWND child) { return dd::Text(child) == text; });
+  if (box == nullptr) {
+    ADD_FAILURE() << "no group box " << dd::Printable(text);
+    return RECT{};
   }
-  ADD_FAILURE() << "no group box " << dd::Printable(text);
-  return RECT{};
+  return RectInDialog(dialog, box);
+}
+
+// How wide text is in the control's font, in pixels.
+LONG TextWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx;
 }
 
 class DpiLayoutTest : public DialogFixture {};
@@ -69,24 +86,13 @@
     const RECT download = ClientRectOf(window, IDOK), status = ClientRectOf(window, IDC_STATUS);
     EXPECT_FALSE(IntersectRect(&overlap, &download, &status));
     // The text of the buttons fits them.
-    HWND select = GetDlgItem(window, IDC_SELECT);
-    HDC dc = GetDC(select);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(select, WM_GETFONT, 0, 0)));
-    SIZE text = {};
-    GetTextExtentPoint32W(dc, L"Download", 8, &text);
-    SelectObject(dc, old);
-    ReleaseDC(select, dc);
-    EXPECT_LT(text.cx, download.right - download.left) << "\"Download\" is cut off";
+    EXPECT_LT(TextWidth(GetDlgItem(window, IDC_SELECT), L"Download"), download.right - download.left)
+        << "\"Download\" is cut off";
 
     SetForegroundWindow(window);
     // Painted: no part of the dialog waits for its paint any more.
-    dialog_driver::WaitUntil([&] {
-      bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
-      for (HWND child = GetWindow(window, GW_CHILD); child != nullptr && !pending; child = GetWindow(child, GW_HWNDNEXT)) {
-        pending = GetUpdateRect(child, nullptr, FALSE) != FALSE;
-      }
-      return !pending;
-    });
+    const auto waitsForPaint = [](HWND part) { return GetUpdateRect(part, nullptr, FALSE) != FALSE; };
+    dd::WaitUntil([&] { return !waitsForPaint(window) && FindChild(window, waitsForPaint) == nullptr; });
     const std::wstring screenshot = testing_support::CommandLineOption(L"screenshot");
     if (!screenshot.empty()) {
       EXPECT_TRUE(SaveScreenAsBitmap(screenshot));
